The almanac's --zone option takes only decimal hours, so an offset written the usual way, such as +05:30, is refused and users must convert minutes by hand. Accept signed HH:MM offsets within the same range too, and mention the form in the --zone error message.

The --zone branch passes its value straight to ParseNumber with the bounds -24 and 24, and on failure says that it expected hours in that range. ParseNumber probably insists that the whole text be one number, so the colon in +05:30 makes it fail. Zones with a half-hour or quarter-hour offset are commonly written with minutes, and 5.75 for +05:45 is a conversion that is easy to get wrong.

I want the new form to be as strict as the rest of the parsing: a mandatory sign, two digits, a colon and two digits. Making the sign or the leading zero optional would admit texts like 5:3, where the reader has to guess whether 3 means three minutes or thirty. Loosening ParseNumber itself would be wrong, because it parses plain numbers and a colon has no meaning there. A separate ParseZone, which hands any text without a colon to ParseNumber with the same bounds, leaves the decimal form as it is.

With --zone +05:30, the present code returns false with the range message. The new code stores 5.5 in zoneHours and sets haveZone. For -03:30 the sign must cover the minutes as well, so I build the magnitude 3.5 first and negate it afterwards, which gives -3.5 and not -2.5. Minutes above 59 are refused, so +05:60 fails. The limit applies to the hours and minutes together: +24:00 is accepted and +24:01 is not. On failure zoneHours keeps its earlier value.

The error text also has to change, since it would otherwise hide the second form; I keep its opening words and its quoting of the bad value. Any test that compares the whole message still has to be checked. Tests should pin down +05:30, -03:30, both 24:00 limits, and the refusal of +24:01, +05:60, 05:30 and +5:30, along with a decimal value such as 5.5.

@@ -19,6 +19,21 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// Hours east of Greenwich, from -24 to 24: a decimal number, or exactly +HH:MM or -HH:MM. The
+// sign covers the minutes too, so "-03:30" is -3.5. On failure, hours is left unchanged.
+bool ParseZone(const char* text, double& hours) {
+    if (std::strchr(text, ':') == nullptr) return ParseNumber(text, -24, 24, hours);
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (int i = 1; i < 6; ++i) {
+        if (i != 3 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const double v = (text[1] - '0') * 10 + (text[2] - '0') + minutes / 60.0;
+    if (minutes > 59 || v > 24) return false;
+    hours = text[0] == '-' ? -v : v;
     return true;
 }
 
@@ -88,9 +103,11 @@
             ok = ParseNumber(value, -180, 180, options.longitude);
             if (!ok) error = "--lon: expected degrees from -180 to 180, got '" + std::string(value) + "'";
         } else {
-            ok = ParseNumber(value, -24, 24, options.zoneHours);
+            ok = ParseZone(value, options.zoneHours);
             options.haveZone = ok;
-            if (!ok) error = "--zone: expected hours from -24 to 24, got '" + std::string(value) + "'";
+            if (!ok)
+                error = "--zone: expected hours from -24 to 24 or +/-HH:MM, got '" +
+                        std::string(value) + "'";
         }
         if (!ok) return false;
     }
